When the app has no web request service, the client creates its own manager, and an exchange sent through it can wait forever. This happens when the client is destroyed while the exchange is running. It also happens when the client outlives its app and the next app is created at the same address. In both cases nothing polls the manager any more, so the awaiting routine never resumes and its callback never runs. An exchange should finish in both situations, even if its client is already gone. Behaviour with an installed service should stay the same.

Nothing in a `WebRequestManager` advances unless `Poll` is called, and a started exchange can only finish after a poll has delivered its result. When the app offers no manager service, `Manager()` makes one, keeps it in `_own`, and adds a `FramePhase::Network` hook that polls it through a weak pointer. The connection for that hook goes into `_pollHook`, a `ScopedConnection` member of the client. So the manager's lifetime and the lifetime of its polling are held in two different places, and that separation is the cause of both problems.

The first problem appears when the client dies early. `RunExchange` takes the manager as a `std::shared_ptr`, so the coroutine frame keeps the manager alive after the client is gone. Destroying the client, however, also destroys `_pollHook`, which disconnects the hook. The transfer still exists and the manager still exists, but nobody calls `Poll`. The interface promises that the routine ends once the exchange has finished and the callback has run, and here neither ever happens unless somebody stops the routine from outside.

The second problem is the reuse test `!_own || _ownApp != &app`. It compares addresses, and an address does not identify an `App` over time. Suppose the first `App` lives at address A, is destroyed, and a second one is constructed at A, which is easy to get with a local `App` in successive tests. Then `!_own` is false and `_ownApp != &app` is false, so the old manager is returned. Its hook belonged to an event of the first `App` and disappeared with it, so every request sent under the second `App` stalls.

I want the manager to own its hook, so that sharing the manager is the same thing as keeping it polled. A small class derived from `engine::WebRequestManager`, local to this source file, can hold the `engine::Connection` and disconnect it in its destructor. `_own` keeps its declared type, and since the object comes from `std::make_shared` of the derived class, the shared pointer destroys it correctly even though the base destructor is not virtual. The hook must go on capturing a weak pointer, because a strong one would keep the manager alive as long as the app.

The same class answers the second question. `Connection::IsConnected` becomes false once the event behind the hook is gone, so the reuse test can also ask whether the manager is still polled. `ScopedConnection` has no such query, which is why `_pollHook` cannot serve here. I keep the address comparison as well: it still covers an earlier `App` that has not been destroyed yet while another is current. Letting the exchange call `Poll` from its own wait condition would be shorter, but it would poll once per waiting exchange and would also poll the installed service a second time.

With the new lines, take a client destroyed while one exchange is pending. The frame holds the last reference to the manager, the hook stays connected, the next network phases go on polling, and the callback receives its response. When the frame ends, the manager is released and the hook is disconnected with it. With two pending exchanges, polling lasts until the later one ends. In the address case, both old conditions are still false, but `IsPolled()` is false too, so a new manager is made and hooked into the second `App`.

Stopping a routine keeps its meaning, because the frame still owns the transfer's handle and destroying the frame aborts the transfer. If the last reference is dropped while the hook is running, that is safe as well, since raising an event works on a snapshot of its subscribers. The branch that returns the app's service needs no change. `_pollHook` remains declared in the header but stays empty, so I say so in a comment; removing the member is a separate header cleanup.

Tests should run with no manager service installed. One should start an exchange against a local server, destroy the client, step the app and expect exactly one callback. Another should keep one client across two `App` objects built in the same storage and expect a request under the second to complete. A third should stop the routine after the client is gone and expect no callback.

@@ -4,11 +4,35 @@
 #include <optional>
 
 #include "engine/core/App.h"
+#include "engine/core/Event.h"
 #include "engine/core/Format.h"
 #include "engine/platform/WebRequest.h"
 
 namespace Kelvado::OnlineSdk {
 namespace {
+
+// The client's own manager together with the hook that polls it. Whoever shares the manager
+// keeps it polled, so a running exchange finishes even when the client is destroyed first.
+class PolledManager final : public engine::WebRequestManager {
+public:
+    static std::shared_ptr<PolledManager> Create(engine::App& app) {
+        auto manager = std::make_shared<PolledManager>();
+        // Weak, so that the app's hook does not keep the manager alive.
+        std::weak_ptr<PolledManager> weak = manager;
+        manager->_hook = app.AddHook(engine::FramePhase::Network, [weak] {
+            if (auto polled = weak.lock()) polled->Poll();
+        });
+        return manager;
+    }
+
+    ~PolledManager() { _hook.Disconnect(); }
+
+    // False once the app whose frames polled this manager is gone.
+    bool IsPolled() const { return _hook.IsConnected(); }
+
+private:
+    engine::Connection _hook;
+};
 
 engine::WebRequest ToWebRequest(NetworkRequest&& request) {
     engine::WebRequest web;
@@ -36,6 +60,8 @@
 
 // The frame of one exchange. The handle is a local of the frame, so destroying the frame
 // (routine stopped, host destroyed, app shut down) aborts and releases the transfer.
+// The frame also shares the manager: a client's own manager stays polled until the exchange
+// ends, whether or not the client still exists.
 engine::Routine RunExchange(std::shared_ptr<engine::WebRequestManager> manager, NetworkRequest request,
                             NetworkCallback callback) {
     auto outcome = std::make_shared<std::optional<engine::WebResult>>();
@@ -59,13 +85,13 @@
         // The app's service outlives its routines; the aliasing pointer owns nothing.
         return std::shared_ptr<engine::WebRequestManager>(std::shared_ptr<void>(), service);
     }
-    if (!_own || _ownApp != &app) {
-        _own = std::make_shared<engine::WebRequestManager>();
+    // `_own` is always a PolledManager. The address alone does not identify the app: a new one
+    // may stand where a destroyed one stood, and the old hook went with the old app.
+    const auto* own = static_cast<const PolledManager*>(_own.get());
+    if (!own || _ownApp != &app || !own->IsPolled()) {
+        // The manager holds its hook itself; `_pollHook` stays empty.
+        _own = PolledManager::Create(app);
         _ownApp = &app;
-        std::weak_ptr<engine::WebRequestManager> weak = _own;
-        _pollHook = app.AddHook(engine::FramePhase::Network, [weak] {
-            if (auto manager = weak.lock()) manager->Poll();
-        });
     }
     return _own;
 }
